A window close is held back for unsaved text only once the page has separately reported unsaved work. If the user closes after the page has handed over its text, or has got it back following a reload, but before that report, the text can be lost. Handing over or getting back a non-empty list should be enough for a close to ask the page first.

Today keep_unsaved_text only passes the page's list to session_quit::keep_unsaved_text and returns the result, and kept_unsaved_text only returns the stored list. Neither touches page_unsaved, the flag on CloseQuestion that says the page holds text not yet on disk. A close passes unasked when nothing is marked unsaved, so the native side can hold a copy of unsaved text and still let the window go. The window for this is short but real: a page that sends its text before its report, or a reloaded page that reports a clean start and then fetches its old text.

Both commands already know the answer, so I set the flag there. When a list is accepted and is not empty, page_unsaved becomes true; the same happens when a non-empty list is given back. I could have the page send its report first, but that leaves the safety of the text to call order. A new argument or result is not needed either, and it would change what the page has to send or read.

I only ever set the flag here, never clear it. An empty list must not overrule the page's own report, because the page may hold text that was refused for its size. A refused list does not set the flag, and its error goes back as before. The cost is that a page which finds the returned text already saved has to report that itself; until it does, a close asks it once more, which is harmless.

With page_unsaved false and one valid document sent, the present code leaves the flag false, and the new code makes it true. With an empty list, the flag stays false in both. If one document is kept and the flag has since gone back to false, fetching the list returns the same document either way, but now also sets the flag to true. Tests should pin down these cases, plus a refused list leaving a false flag alone and an empty list leaving a true flag alone. They should reset the state afterwards, since close_question() is shared by the whole process.

@@ -50,7 +50,12 @@
   static constexpr RunForm form = RunForm::synchronous;
   using Args = shell::ArgList<shell::Arg<"documents", shell::Json>>;
   static tl::expected<void, std::string> run(const shell::Json& documents) {
-    return session_quit::keep_unsaved_text(session_quit::close_question(), documents);
+    auto& question = session_quit::close_question();
+    auto kept = session_quit::keep_unsaved_text(question, documents);
+    // Text accepted here is not on disk yet, so a close is asked of the page from now on, without
+    // waiting for its own report. An empty list leaves that report as it is.
+    if (kept && !documents.empty()) question.page_unsaved.store(true);
+    return kept;
   }
 };
 
@@ -58,7 +63,14 @@
   static constexpr std::string_view name = "kept_unsaved_text";
   static constexpr RunForm form = RunForm::synchronous;
   using Args = shell::ArgList<>;
-  static shell::Json run() { return session_quit::kept_unsaved_text(session_quit::close_question()); }
+  static shell::Json run() {
+    auto& question = session_quit::close_question();
+    shell::Json documents = session_quit::kept_unsaved_text(question);
+    // A page that gets text back after a reload holds unsaved work again, even when it has just
+    // reported a clean start.
+    if (!documents.empty()) question.page_unsaved.store(true);
+    return documents;
+  }
 };
 
 constexpr std::array kQuitRows{make_row<EndSessionAndQuit>(), make_row<SetUnsavedWork>(), make_row<AnswerCloseRequest>(),
